A note-off, a note-on with velocity 0 or an all-notes-off that arrives before anything has been played counts as sound today: it is queued and the sound output is woken. A program that only silences the instrument at startup therefore opens the sound device, although the voice section promises that this happens only once something sounds. Such early releases should have no effect, and the first real note should start the sound as it does now. Also rework how the note events are put together, so that what each one asks for is stated once, in one place.

The voice section has a rule about the sound device: until something has sounded, nothing is sent, so that a program that never plays a note never opens the device. The flag behind that rule is `sounded_`. The trouble is in `sound`, which sets `sounded_ = true` for whatever event it is given. It looks only at whether `outlet_` is there, and not at what the event asks for.

That would be fine if only notes went through `sound`, but releases go through it too. `note_off` builds an event of kind `note_off` and passes it on, `control_change` does the same with `all_notes_off`, and `note_on` with velocity 0 turns itself into a `note_off`. None of these makes a sound, yet each sets the flag, is pushed and ends in `outlet_->wake()`.

This order of messages is quite ordinary. A music program often sends all-notes-off when it starts or quits, to leave the instrument in a known state, and a sequencer may send a note-off for a note it never started. The instrument forwards control changes and note-offs from the cable to the player as they come, so I know of nothing in front of the player that would hold such a message back.

Take a fresh player with an outlet connected, and a control change on channel 0 with controller 123. Under the present lines `sounded_` becomes true, `refresh_voice` runs and probably queues the selected voice, since none has been sent yet. The `all_notes_off` event is then pushed and the output is woken. With the change, `sound` sees that the event starts no note and that `sounded_` is still false, and returns. Nothing is pushed, nothing is woken and the flag stays false.

The early return has to come before `refresh_voice`, and not merely before the push of the release. A voice event is also something sent, and sending it with no note to play would break the same rule. The voice is not lost by this: the next event that starts a note still calls `refresh_voice` before its own push, so the audio thread is offered the voice first and then the note, in the same order as today.

As a second example, take key 60 with velocity 100 on channel 0, followed by key 60 with velocity 0. Today that gives a `note_on` event with key 60 and velocity 100, then a `note_off` event with key 60 and velocity 0. It gives exactly the same two events afterwards. The first sets `sounded_`, so the second passes the new check and is pushed and followed by a wake as before. Releases that follow a note must keep working, because a swallowed one would leave the note hanging.

I considered putting the check in the callers instead: `if (!sounded_) return;` at the top of `note_off` and `control_change`, and a third copy in the velocity 0 branch of `note_on`. That is three places to keep in step, and any later kind of release would have to remember a fourth. The decision belongs in `sound`, the one function that sets the flag, and it can be made from the event's `kind` alone.

So I want a small function, `starts_note`, that answers the question for a `VoiceEvent::Kind`. `note_on` and `timed_note` start a note; `voice`, `note_off` and `all_notes_off` do not. I write it as a `switch` that names all five kinds and has no `default`, so that a compiler with the usual warnings can point at it when a kind is added. The `return false` after the `switch` is there because an enum value outside the list would otherwise run off the end of the function.

The other half of the work is how the events are made. Five functions each declare a `VoiceEvent`, fill in some of its fields and call `sound`. Which fields are left at their defaults is never said, and the `note_off` event is built in two places, once in `note_on` through a conditional on `kind` and once in `note_off`. Now that the difference between starting and ending a note decides whether the device opens, I would rather have that difference readable in the names at the call sites.

I therefore move the construction into functions in an unnamed namespace: `struck_note`, `released_note`, `released_all`, `audition_note` and `panel_note`. The members keep their own job, which is to check the channel and the controller and to decide which event applies. Since the helpers need nothing from the player, they do not have to be members, and the class declaration stays as it is. For the cable's own events I also write `note_owner::cable` out, although it is the default, because the owner decides whose note a key-off ends.

One general helper for both timed notes was tempting, since the audition and the panel keys share the kind `timed_note`. It would take a key, a velocity and an owner side by side, all `std::uint8_t`, plus a `bool` for `restrike`, and swapped arguments would compile without a word. Two helpers with a fixed purpose avoid that. `audition_note` takes no argument, and `panel_note` takes only the key.

The values must come through unchanged. The audition keeps key 60, velocity 100, owner `note_owner::audition`, `restrike` set and a hold of 500 ms. A panel key keeps velocity 100, owner `note_owner::keys`, no restrike and a hold of 700 ms. Both are of kind `timed_note`, so each still opens the sound by itself when it is the first thing played, which is what somebody pressing a piano key on the panel expects.

A note whose push fails on a full queue still sets `sounded_`, increments `dropped_` and wakes the output, because I leave that part of `sound` alone. I also keep the flag's meaning simple: it records that a note has been asked for, not that one is held at this moment. A note-off that arrives long after the last note has ended is therefore still sent, as it is today. Skipping those as well would mean tracking held keys and timed notes here, and that knowledge probably belongs to the audio side.

A test should connect an outlet that records its events and wakes, then send a note-off, a note-on with velocity 0 and controller 123 on channel 0, and expect no events and no wakes. A real note-on after that should produce the voice, then the note, and a wake. It should then send each of the three releases again and expect them to arrive. The fields of the audition event and of a panel key event are worth checking too, since their construction moves. An existing test that sends a release first and expects it in the outlet would conflict with the stated rule, so that still has to be checked.

@@ -3,6 +3,73 @@
 #include <utility>
 
 namespace instrument {
+
+namespace {
+
+// Whether an event starts a note. The other kinds change or end what already
+// plays, so before the first note they have nothing to act on.
+constexpr bool starts_note(VoiceEvent::Kind kind) {
+  switch (kind) {
+    case VoiceEvent::Kind::note_on:
+    case VoiceEvent::Kind::timed_note:
+      return true;
+    case VoiceEvent::Kind::voice:
+    case VoiceEvent::Kind::note_off:
+    case VoiceEvent::Kind::all_notes_off:
+      return false;
+  }
+  return false;
+}
+
+// A note of the cable, held until its release comes.
+VoiceEvent struck_note(std::uint8_t key, std::uint8_t velocity) {
+  VoiceEvent e;
+  e.kind = VoiceEvent::Kind::note_on;
+  e.key = key;
+  e.velocity = velocity;
+  e.owner = note_owner::cable;
+  return e;
+}
+
+VoiceEvent released_note(std::uint8_t key) {
+  VoiceEvent e;
+  e.kind = VoiceEvent::Kind::note_off;
+  e.key = key;
+  e.owner = note_owner::cable;
+  return e;
+}
+
+// Ends the notes of every owner.
+VoiceEvent released_all() {
+  VoiceEvent e;
+  e.kind = VoiceEvent::Kind::all_notes_off;
+  return e;
+}
+
+// The note after an edit: a further edit strikes it afresh.
+VoiceEvent audition_note() {
+  VoiceEvent e;
+  e.kind = VoiceEvent::Kind::timed_note;
+  e.key = voice_play::audition_key;
+  e.velocity = voice_play::audition_velocity;
+  e.owner = note_owner::audition;
+  e.restrike = true;
+  e.hold_ms = voice_play::audition_ms;
+  return e;
+}
+
+// A computer key as a piano key: its repeat only holds the note longer.
+VoiceEvent panel_note(std::uint8_t key) {
+  VoiceEvent e;
+  e.kind = VoiceEvent::Kind::timed_note;
+  e.key = key;
+  e.velocity = voice_play::key_velocity;
+  e.owner = note_owner::keys;
+  e.hold_ms = voice_play::key_hold_ms;
+  return e;
+}
+
+}  // namespace
 
 VoicePlayer::VoicePlayer(std::function<const DumpImage&()> memory) : memory_(std::move(memory)) {}
 
@@ -37,7 +104,10 @@
 
 void VoicePlayer::sound(const VoiceEvent& e) {
   if (!outlet_) return;
-  sounded_ = true;
+  if (starts_note(e.kind))
+    sounded_ = true;
+  else if (!sounded_)
+    return;  // nothing to release yet: the sound device stays closed
   refresh_voice();
   if (!outlet_->push(e)) ++dropped_;
   outlet_->wake();
@@ -95,48 +165,27 @@
 
 void VoicePlayer::play_audition() {
   audition_due_.reset();
-  VoiceEvent e;
-  e.kind = VoiceEvent::Kind::timed_note;
-  e.key = voice_play::audition_key;
-  e.velocity = voice_play::audition_velocity;
-  e.owner = note_owner::audition;
-  e.restrike = true;
-  e.hold_ms = voice_play::audition_ms;
-  sound(e);
+  sound(audition_note());
 }
 
 void VoicePlayer::note_on(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
   if (channel != voice_play::channel) return;
-  VoiceEvent e;
-  e.kind = velocity == 0 ? VoiceEvent::Kind::note_off : VoiceEvent::Kind::note_on;
-  e.key = key;
-  e.velocity = velocity;
-  sound(e);
+  // A note-on with velocity 0 is a release.
+  sound(velocity == 0 ? released_note(key) : struck_note(key, velocity));
 }
 
 void VoicePlayer::note_off(std::uint8_t channel, std::uint8_t key) {
   if (channel != voice_play::channel) return;
-  VoiceEvent e;
-  e.kind = VoiceEvent::Kind::note_off;
-  e.key = key;
-  sound(e);
+  sound(released_note(key));
 }
 
 void VoicePlayer::control_change(std::uint8_t channel, std::uint8_t controller, std::uint8_t) {
   if (channel != voice_play::channel || controller != voice_play::all_notes_off_controller) return;
-  VoiceEvent e;
-  e.kind = VoiceEvent::Kind::all_notes_off;
-  sound(e);
+  sound(released_all());
 }
 
 void VoicePlayer::play_key(std::uint8_t key) {
-  VoiceEvent e;
-  e.kind = VoiceEvent::Kind::timed_note;
-  e.key = key;
-  e.velocity = voice_play::key_velocity;
-  e.owner = note_owner::keys;
-  e.hold_ms = voice_play::key_hold_ms;
-  sound(e);
+  sound(panel_note(key));
 }
 
 }  // namespace instrument
